The events benchmark reports how long a posted call takes to reach the main thread, but not what posting and running cost when many calls are queued together. Report the per-call cost of each for a burst, so a slowdown in the main-thread queue shows up.

For calls brought to the main thread, the benchmark prints only `post_to_main_latency_us_p50` and `post_to_main_latency_us_p99`. Both are latencies, in microseconds, and probably consist mostly of the time needed to wake the waiting main thread. If `PostToMainThread` or the pump's handling of its queue became somewhat slower per call, that time would easily hide it. `main` goes straight from `PostLatency(2000)` to `TimerJitter(seconds)`, so no burst is measured in between.

I want two figures, because queueing a call and running it are separate costs. `bench::MedianPairMs` suits this: it alternates its two functions, so the first can post the whole burst and the second can pump until the burst has run. I post from the main thread itself, which `PostToMainThread` allows since it accepts any thread. A second thread would bring scheduling and contention into the figures. Draining uses `PumpSystem` rather than `AwaitSystem`, because a wait could block if the calls had already run.

I don't want to rely on a single pump emptying the queue, so the drain loops until the counter reaches the number of calls posted. The counter is reset at the start of each posting round. It can be a plain `int`, since both the posting and the calls run on the main thread. The target handle is 0, so each call receives Null and does nothing but count. A lost call would make the drain loop forever; for a benchmark I accept that, as it is an obvious failure.

With 10000 calls per burst, a median posting time of 2 ms prints as `post_burst_ns: 200.000 ns`, and a median drain of 3 ms prints as `run_posted_burst_ns: 300.000 ns`. Today neither line appears. The new lines come after the latency percentiles and before the timer figures, so a script that reads the output by line position would notice, while one that reads by name would not. The opening comment lists what is measured, so it has to mention the burst too. Timings are not worth pinning in a test; a run should simply finish and print both names.

@@ -1,5 +1,6 @@
 // Events: the cost of emitting an event through a hook chain into the queue and taking it out,
 // the latency of a call posted from another thread to the main thread waiting in AwaitSystem,
+// the cost per call of posting a burst of calls and of running it in the pump,
 // and the jitter of a 100 Hz timer's ticks on the main thread.
 #include <algorithm>
 #include <atomic>
@@ -95,6 +96,30 @@
   bench::Print("post_to_main_latency_us_p99", Percentile(g_latencies, 0.99), "us");
 }
 
+int g_delivered = 0;
+
+void CountCall(const Ref<Object>&, intptr_t) {
+  ++g_delivered;
+}
+
+// Queues `calls` calls at once, then pumps until all have run. They are posted from the main
+// thread, so neither figure includes a thread switch.
+void PostBurst(int calls) {
+  auto post = [&] {
+    g_delivered = 0;
+    for (int i = 0; i < calls; ++i)
+      PostToMainThread(&CountCall, 0, 0);
+  };
+  auto drain = [&] {
+    while (g_delivered < calls)
+      PumpSystem();
+  };
+  // The two alternate, so each drain runs the calls of the post just before it.
+  auto [posting, running] = bench::MedianPairMs(7, post, drain);
+  bench::Print("post_burst_ns", posting * 1e6 / calls, "ns");
+  bench::Print("run_posted_burst_ns", running * 1e6 / calls, "ns");
+}
+
 std::vector<Clock::time_point> g_ticks;
 // Timestamps only timer-tick events and passes every event on.
 Ref<Object> RecordTick(int32_t, Ref<Object> data, Ref<Object>) {
@@ -142,6 +167,7 @@
   InitTimerModule();
   EmitQueuePoll(200000);
   PostLatency(2000);
+  PostBurst(10000);
   TimerJitter(seconds);
   return 0;
 }
